SetMenuItemCommandID and GetMenuItemCommandID return menuItemNotFoundErr even when the menu itself is null, and GetMenuItemCommandID also returns it when the item exists but the result pointer is null. That status should mean only that the menu lacks the position. A null menu should give menuInvalidErr, and a null result pointer for an existing item should give paramErr, so that callers can tell which argument is wrong.

Both command ID calls look the item up with ItemAt and turn a null result into menuItemNotFoundErr. ItemAt gives null for a null menu as well as for a position outside the menu, so the two causes are already merged by the time the status is chosen. GetMenuItemCommandID merges a third cause, because it tests command == nullptr in the same condition. Menus.h describes menuItemNotFoundErr as the status for a position the menu does not have, and it also declares menuInvalidErr, which neither of these functions returns.

Take a menu with one item whose command is 7. GetMenuItemCommandID for item 1 with a null result pointer returns -5620 today, which claims that an existing item is missing. With the new behaviour it returns paramErr, which is -50. SetMenuItemCommandID with a null menu and item 1 also returns -5620 today, and it will return menuInvalidErr, which is -5623. Item 2 of the same menu keeps giving -5620 from both functions, because there the position really is the problem.

I leave ItemAt as it is. Its null result suits calls that only need to do nothing or give a default when there is no item, and only the calls that return an OSStatus need the cause. A small helper on top of it, FindItem, hands back the item and the matching status, so the setter and the getter cannot drift apart on which error belongs to which cause. Writing the menu check separately in both functions would also work, but it would state the same rule twice. The check of the result pointer stays in GetMenuItemCommandID, since the setter has no such argument.

When several arguments are wrong, the order of the checks matters. The menu comes first, then the position, then the result pointer. A null menu therefore gives menuInvalidErr even if the result pointer is null too, and a missing position with a null result pointer still gives menuItemNotFoundErr, as it does now. FindItem sets found to null on both of its errors, and both functions return before they dereference it. As today, *command is written only on success, so a caller's variable keeps its value after any error.

The host compares the result of GetMenuItemCommandID with noErr, and success and failure fall on the same arguments as before, so those comparisons give the same answer. Any code that tests for menuItemNotFoundErr specifically after passing a null menu would notice the difference, and that still has to be checked. A test should pin down the status for a null menu in both functions, for positions 0 and count + 1, and for a null result pointer on an existing item. It should also check that a command that has been set reads back with noErr, and that a failed read leaves the output variable alone.

@@ -36,6 +36,18 @@
     if (menu == nullptr || item < 1 || item > menu->items.size())
         return nullptr;
     return &menu->items[item - 1];
+}
+
+// ItemAt for the calls that return a status: a null menu gives menuInvalidErr, and a position the
+// menu does not have gives menuItemNotFoundErr. With either error, found is null.
+static OSStatus FindItem(MenuRef menu, MenuItemIndex item, MenuItem*& found)
+{
+    found = ItemAt(menu, item);
+    if (menu == nullptr)
+        return menuInvalidErr;
+    if (found == nullptr)
+        return menuItemNotFoundErr;
+    return noErr;
 }
 
 // The first byte is the length, so a text holds at most 255 bytes; null gives an empty one.
@@ -123,18 +135,23 @@
 
 OSStatus SetMenuItemCommandID(MenuRef menu, MenuItemIndex item, MenuCommand command)
 {
-    MenuItem* found = ItemAt(menu, item);
-    if (found == nullptr)
-        return menuItemNotFoundErr;
+    MenuItem* found = nullptr;
+    OSStatus status = FindItem(menu, item, found);
+    if (status != noErr)
+        return status;
     found->command = command;
     return noErr;
 }
 
 OSStatus GetMenuItemCommandID(MenuRef menu, MenuItemIndex item, MenuCommand* command)
 {
-    const MenuItem* found = ItemAt(menu, item);
-    if (found == nullptr || command == nullptr)
-        return menuItemNotFoundErr;
+    MenuItem* found = nullptr;
+    OSStatus status = FindItem(menu, item, found);
+    if (status != noErr)
+        return status;
+    // The item exists, so a missing place for the result is the caller's mistake, not the menu's.
+    if (command == nullptr)
+        return paramErr;
     *command = found->command;
     return noErr;
 }
